The host interface promises that no call on an effect's data model lets an exception out, but several calls still do. An exception from a parameter passes straight to the host when the automation delegate is connected or disconnected, when a normalized value is updated, or when the master bypass parameter is looked up. Such an exception should reach the host as AAX_ERROR_UNSPECIFIED instead. Uninitialize should still release the controller and transport in that case, and a failed bypass lookup should leave the identifier text empty. Calls in which nothing throws must behave as they do now.

The rule for this class is that an exception raised by plug-in code does not leave a host call and becomes AAX_ERROR_UNSPECIFIED. The interface is stricter still, because it says that no call lets an exception out. Initialize follows the rule only for EffectInit: its try block starts after the parameter manager and packet dispatcher have been set up. Uninitialize, UpdateParameterNormalizedValue and GetMasterBypassParameter have no try block at all.

This matters because a parameter is itself plug-in code. AAX_IParameter is an abstract interface, so SetNormalizedValue, SetAutomationDelegate and Identifier can all be implemented by the plug-in author, and none of them is declared noexcept. UpdateParameterNormalizedValue calls SetNormalizedValue directly. The parameter manager's Initialize hands the delegate to every parameter it holds, and its lookup probably compares identifiers through Identifier. An exception from any of these currently goes straight to a host that expects a result code.

Take an update of a parameter called Gain to 0.5, where its SetNormalizedValue throws a std::runtime_error. Today the exception leaves UpdateParameterNormalizedValue and the host gets no AAX_Result. With the whole body inside a try block, the same call returns AAX_ERROR_UNSPECIFIED, which is -20045. If Gain accepts 0.5 normally, the function still returns whatever SetDirty returns, and an unknown identifier still gives AAX_ERROR_INVALID_PARAMETER_ID, which is -20001.

In the throwing case SetDirty is not reached, so the ports are not marked. I considered calling SetDirty before SetNormalizedValue, so that a parameter that stores its value and then throws would still have its packet rebuilt. That would change the order for every ordinary update, and a parameter that triggers a dispatch from inside SetNormalizedValue could then lose its dirty mark too early. The error already tells the host that the update failed, so I keep the present order and state this outcome in the comment.

In Initialize, the fix is to start the existing try block earlier, so that it also covers the two setup calls. On a first run the manager is often empty, and then there is no parameter that could throw. However, parameters survive Uninitialize, so a later Initialize connects all of them to the new delegate before EffectInit runs. If one throws there, the existing catch returns AAX_ERROR_UNSPECIFIED and EffectInit is not called. The order of controller, transport, manager, dispatcher and EffectInit stays the same.

Uninitialize needs more care, because one try block around the whole body would be wrong. If the manager's Initialize(nullptr) threw, the catch would skip the dispatcher and leave controller_ and transport_ pointing at host objects that the host may destroy once the call returns. So only the manager call goes inside the try block, and the catch records the error in a local result. The dispatcher, controller_ and transport_ are then cleared in every case, and the recorded result is returned. Without an exception that result is AAX_SUCCESS, as it is today.

One limit remains in that path. If one parameter throws while it is being disconnected, the manager probably stops there, so the parameters after it may keep the old delegate. Retrying each of them from here would duplicate the manager's own job, and the error result at least tells the host that the disconnection was incomplete. I also assume that the dispatcher's Initialize only stores a pointer and cannot throw, which still has to be checked.

For GetMasterBypassParameter, a catch alone is not enough. The function promises to clear the text on failure, but today it does so only after the lookup has returned null. Suppose the caller's AAX_CString holds OldBypass and the lookup throws: today the exception escapes and OldBypass stays in the text. I clear the text before the lookup, so the new result is AAX_ERROR_UNSPECIFIED with an empty text. When the parameter exists, the text still ends up as MasterBypassID with AAX_SUCCESS. When it does not, the text is empty and the result is AAX_ERROR_INVALID_PARAMETER_ID, as now.

I also considered a small helper that takes a callable and turns exceptions into the error code. It would save a few repeated catch clauses, but Initialize already uses a plain try with catch (...), and Uninitialize needs a different shape anyway. Plain try blocks keep the control flow easy to see and match the existing style. Catching everything is right here, because the interface has a single code for any other failure and the host cannot interpret a C++ exception type.

A test needs a parameter class whose methods throw on demand. It should check that UpdateParameterNormalizedValue returns AAX_ERROR_UNSPECIFIED, and that Uninitialize returns the same code while Controller() and Transport() are null afterwards. It should also run Initialize again with that parameter still registered and confirm that EffectInit is not called when the connection throws. For the bypass lookup, the test should start with a non-empty text, make Identifier throw, and expect the error if the lookup reads Identifier, together with an empty text. The ordinary paths deserve one check each, so that their results stay fixed.

@@ -3,7 +3,8 @@
  * delegate to the parameter manager and the controller to the packet dispatcher, then runs the
  * subclass's EffectInit. A host update sets one parameter and marks its ports dirty, and
  * GenerateCoefficients later posts those packets. By default the effect has no chunks, custom data
- * or field contents.
+ * or field contents. An exception from plug-in code, its parameters included, does not leave a
+ * host call: it is returned as AAX_ERROR_UNSPECIFIED.
  */
 #include <AAX/AAX_CEffectParameters.h>
 
@@ -18,11 +19,12 @@
                                              AAX_IAutomationDelegate* automation) {
     controller_ = controller;
     transport_ = transport;
-    // Both are set up before EffectInit, so every parameter added there gets the automation
-    // delegate and every packet registered there can be posted.
-    mParameterManager.Initialize(automation);
-    mPacketDispatcher.Initialize(controller);
     try {
+        // Both are set up before EffectInit, so every parameter added there gets the automation
+        // delegate and every packet registered there can be posted. Parameters that are already
+        // registered are connected here, which may run plug-in code too.
+        mParameterManager.Initialize(automation);
+        mPacketDispatcher.Initialize(controller);
         return EffectInit();
     } catch (...) {
         return AAX_ERROR_UNSPECIFIED;
@@ -30,25 +32,36 @@
 }
 
 // Parameters and ports stay registered. With the delegates cleared, plug-in changes apply locally
-// and Dispatch runs handlers but posts nothing.
+// and Dispatch runs handlers but posts nothing. If a parameter throws while it is disconnected,
+// the controller and transport are still released before the error is returned.
 AAX_Result AAX_CEffectParameters::Uninitialize() {
-    mParameterManager.Initialize(nullptr);
+    AAX_Result result = AAX_SUCCESS;
+    try {
+        mParameterManager.Initialize(nullptr);
+    } catch (...) {
+        result = AAX_ERROR_UNSPECIFIED;
+    }
     mPacketDispatcher.Initialize(nullptr);
     controller_ = nullptr;
     transport_ = nullptr;
-    return AAX_SUCCESS;
+    return result;
 }
 
 // The update source is ignored. The parameter clamps the value and ignores NaN, yet its ports are
-// marked dirty either way, so the next GenerateCoefficients rebuilds them.
+// marked dirty either way, so the next GenerateCoefficients rebuilds them. Only a parameter that
+// throws does not get its ports marked; the host is told that the update failed.
 AAX_Result AAX_CEffectParameters::UpdateParameterNormalizedValue(AAX_CParamID parameter,
                                                                  double value, AAX_EUpdateSource) {
-    AAX_IParameter* target = mParameterManager.GetParameterByID(parameter);
-    if (target == nullptr) {
-        return AAX_ERROR_INVALID_PARAMETER_ID;
+    try {
+        AAX_IParameter* target = mParameterManager.GetParameterByID(parameter);
+        if (target == nullptr) {
+            return AAX_ERROR_INVALID_PARAMETER_ID;
+        }
+        target->SetNormalizedValue(value);
+        return mPacketDispatcher.SetDirty(parameter);
+    } catch (...) {
+        return AAX_ERROR_UNSPECIFIED;
     }
-    target->SetNormalizedValue(value);
-    return mPacketDispatcher.SetDirty(parameter);
 }
 
 // The field index is ignored, and all size bytes of the block are zeroed; a size of 0 writes
@@ -130,10 +143,15 @@
     if (identifier == nullptr) {
         return AAX_ERROR_NULL_ARGUMENT;
     }
-    if (mParameterManager.GetParameterByID(cDefaultMasterBypassID) == nullptr) {
+    try {
+        // Cleared before the lookup, so the text is empty even when the lookup throws.
         identifier->Set("");
-        return AAX_ERROR_INVALID_PARAMETER_ID;
+        if (mParameterManager.GetParameterByID(cDefaultMasterBypassID) == nullptr) {
+            return AAX_ERROR_INVALID_PARAMETER_ID;
+        }
+        identifier->Set(cDefaultMasterBypassID);
+        return AAX_SUCCESS;
+    } catch (...) {
+        return AAX_ERROR_UNSPECIFIED;
     }
-    identifier->Set(cDefaultMasterBypassID);
-    return AAX_SUCCESS;
 }
